For verification types 214, 224, 81 and 82, Build_Udef_Lkom_Table may replace the leading action's psi with the accompanying one, depending on the EC1 settings. It does this under the DIN18800 and characteristic rules too, although basis does not give the position of a leading action there. Under DIN18800 with basis 1, a single action can therefore drop to the accompanying psi while the others keep the main one, which gives wrong factors in the collective. The replacement should apply under DIN1055 and the Eurocode only, with results there unchanged.

Build_Udef_Lkom_Table gets its rows from Fill_Udef_Lkom_Rows and then, for types 214, 224, 81 and 82, goes over them again. For a load case whose action has an index equal to basis and a code of 2 or 4, it reads psi_mode_wind or psi_mode from the EC1 settings. If that mode is 2, it writes tables.psi_sub[c] into psi and recomputes the factor. The condition around this loop tests the type id but not the rule.

The cause is that basis does not mean the same thing under every rule. Fill_Udef_Lkom_Rows already knows this: under DIN18800 it treats lead as a switch, where 1 gives each action psi_dom, and otherwise it compares a->index with lead. The later loop always compares a->index with basis. With basis 1 under DIN18800, it therefore picks out the action that happens to stand at index 1 and treats it as the leading one.

Take type 81 under DIN18800 with basis 1 and two marked load cases of code 2, whose actions have the indexes 1 and 2 and the same category. Suppose gamma is 1.5, psi_dom is 1.0 and psi_sub is 0.9 at that category, and the EC1 mode is 2. Fill_Udef_Lkom_Rows gives both rows psi 1.0 and factor 1.5. The loop then turns the first row into psi 0.9 and factor 1.35 and leaves the second alone, so two equal loads get different factors only because of their positions in the action table. With the rule taken into account, both rows stay at psi 1.0 and factor 1.5.

The characteristic rule has the same fault in a milder form. Fill_Udef_Lkom_Rows looks up no psi there, because from_table is false, yet the loop can still write a table value into the row at index basis. That table probably holds 1.0 throughout, in which case nobody sees a difference. Still, the result should not depend on that, and the psi that Fill_Udef_Lkom_Rows has set should stand.

The smallest remedy would be a rule test in front of the loop. That would leave the meaning of basis and the choice of codes 2 and 4 written down twice, and this duplication is how the two places came to disagree. I prefer to state the knowledge once in three small helpers: Lead_Is_Index for the rules that name the leading action by its index, Psi_From_Table for the codes that take a psi from a table, and Is_Leading for the choice between the two psi tables. Both functions then use them. I also considered making the loop follow the DIN18800 switch, so that each action would take psi_sub. That would let EC1 settings cancel the main combination of a rule that is not a Eurocode rule, so I reject it.

Under DIN1055 and the Eurocode nothing changes. Psi_From_Table accepts codes 2 and 4 there, and Is_Leading compares the index with basis, exactly as the present conditions do. For example, under the Eurocode with basis 1, gamma 1.0, a psi_dom of 0.5, a psi_sub of 0.3 and mode 2, the action at index 1 ends at psi 0.3 and factor 0.3 both before and after. Within Fill_Udef_Lkom_Rows the helpers also give the same answers as the present expressions for each rule that reads a table.

Two other points stay as they are. The check that c lies between 0 and 10 remains in the loop, and so does the order in which the loop runs before the search for zero factors. The condition does not look at kind today, and I leave that alone too, since it has nothing to do with the meaning of basis. The comment at the top of the file says that psi is corrected for some types, so it should now name the rules as well.

A test should use type 81 under DIN18800 with basis 1, two variable load cases at different action indexes and EC1 mode 2, and expect the same psi in both rows when their categories match. A second case under the Eurocode should confirm that the action at index basis still gets the accompanying psi, while a mode other than 2 leaves its psi alone. A characteristic case is only meaningful if the test first sets the psi table to a value other than 1.0.

@@ -2,10 +2,10 @@
  * Turns the load cases marked in Lastauswahl into the rows of one collective, each with a gamma, a
  * psi and their product as factor. Build_Udef_Lkom_Table looks for special and earthquake loads,
  * lets Choose pick the factor tables for the rule, shows the warning that goes with them and has
- * Fill_Udef_Lkom_Rows apply them; for some types it then corrects psi. The rules DIN1072 and
- * BRIDGE take their factors per load case from Nchw_Faktoren_nach_Anwendung instead, and need the
- * verification set beforehand. The rows returned are allocated here and pass to the caller; null
- * comes with a count of 0.
+ * Fill_Udef_Lkom_Rows apply them; for some types it then corrects psi under DIN1055 and the
+ * Eurocode. The rules DIN1072 and BRIDGE take their factors per load case from
+ * Nchw_Faktoren_nach_Anwendung instead, and need the verification set beforehand. The rows
+ * returned are allocated here and pass to the caller; null comes with a count of 0.
  */
 #include "lkom_udef.h"
 
@@ -38,6 +38,22 @@
     for (int i : ids)
         if (i == id) return true;
     return false;
+}
+
+// The rules under which lead (basis) is the index of the one leading action. Under DIN18800 it is
+// a switch for the whole collective, and the characteristic rule has no leading action.
+bool Lead_Is_Index(int rule) { return rule == NCHW_RULE_DIN1055 || rule == NCHW_RULE_EUROCODE; }
+
+// Whether a load case of this action code takes its psi from a table under the rule.
+bool Psi_From_Table(int rule, int code) {
+    if (Lead_Is_Index(rule)) return code == 2 || code == 4;
+    return rule == NCHW_RULE_DIN18800 && ((code >= 2 && code <= 6) || code == SEL_CODE_ERDBEBEN);
+}
+
+// Whether the action takes psi_dom. Under DIN18800 a lead of 1 gives it to each action.
+bool Is_Leading(int rule, int lead, const SEL_EINW* a) {
+    if (Lead_Is_Index(rule)) return a->index == lead;
+    return rule == NCHW_RULE_DIN18800 && lead == 1;
 }
 
 // Pointers to global tables, not owned. A gamma table is indexed by the action's code (code 1 at
@@ -321,17 +337,11 @@
             continue;
         }
         // The table's ψ at the action's category: leading or accompanying.
-        const bool from_table = (rule == NCHW_RULE_DIN1055 || rule == NCHW_RULE_EUROCODE)
-                                    ? (k == 2 || k == 4)
-                                    : rule == NCHW_RULE_DIN18800 && ((k >= 2 && k <= 6) || k == SEL_CODE_ERDBEBEN);
-        if (from_table) {
+        if (Psi_From_Table(rule, k)) {
             // A negative category drops the row only where a psi has to be looked up; a load case
             // of code 1 with such a category keeps its row.
             if (c < 0) continue;
-            // Under DIN18800 lead is a switch for the whole collective: 1 gives each action
-            // psi_dom. Otherwise it is the index of the one leading action.
-            const bool leading = rule == NCHW_RULE_DIN18800 ? lead == 1 : a->index == lead;
-            r.psi = leading ? psi_dom[c] : psi_sub[c];
+            r.psi = Is_Leading(rule, lead, a) ? psi_dom[c] : psi_sub[c];
         }
         // base goes into gamma first, so the stored gamma and the factor agree: gamma 1.5, base
         // 1.1 and psi 0.7 give gamma 1.65 and factor 1.155.
@@ -432,15 +442,16 @@
                                               tables.psi_sub, &n, tables.base);
     g_type = nullptr;
     // For these types the leading action may have to take the accompanying psi, depending on the
-    // EC1 settings. This must come before the search for zero factors, as the new psi can be 0.
-    if (Is_One_Of(type->id, {214, 224, 81, 82})) {
+    // EC1 settings. Only DIN1055 and the Eurocode name a leading action by its index; under the
+    // other rules basis must not be compared with one, and psi stays as it was filled. This must
+    // come before the search for zero factors, as the new psi can be 0.
+    if (Lead_Is_Index(rule) && Is_One_Of(type->id, {214, 224, 81, 82})) {
         const NAD_EC1_TABLES* ec1 = NAD_Get_EC1();
         for (int i = 0; i < n; ++i) {
             const SEL_LASTFALL* l = rows[i].number > 0 ? Find_Lastfall_SelEntry(rows[i].number) : nullptr;
             const SEL_EINW* a = l ? l->action : nullptr;
-            // Only the leading action is changed, and only for codes 2 and 4, the ones that take
-            // psi from a table under DIN1055 and the Eurocode.
-            if (!a || a->index != basis || (a->code != 2 && a->code != 4)) continue;
+            // Only the leading action is changed, and only where its psi came from a table.
+            if (!a || !Psi_From_Table(rule, a->code) || !Is_Leading(rule, basis, a)) continue;
             const int c = a->category_index;
             if (c < 0 || c > 10) continue;
             const int mode = c == kUdefWindCategoryIndex ? ec1->psi_mode_wind : ec1->psi_mode;
